A statement that produces more than one answer, such as a CALL to a stored procedure containing selects, is not handled by the driver. Only the first answer can be read. The others stay pending on the connection, so the next statement there fails, and an error the server reports after the first answer goes unseen. QSqlQuery::nextResult should walk through every answer in order, with its own rows, columns and counts, and leave the query inactive after the last. The connection must be free once the statement has run. A failure in any answer should fail the whole statement. Statements with one answer must execute as they do today.

The present reset sends the text with mysql_real_query and then deals with exactly one answer. If mysql_field_count is 0, it keeps the affected count and the generated id. Otherwise it calls mysql_store_result and fills m_tipos and m_registro. In both cases it returns true without asking the client library whether anything else follows. ResultadoMariaDb also has no nextResult of its own, so QSqlQuery::nextResult reaches the base class version, which simply returns false.

That is enough for an ordinary select or insert, but not for a CALL. A procedure that runs selects sends one result set for each of them, and then a final status answer without fields. Even a procedure with a single select therefore produces two answers. The client library refuses a new command while answers are pending, so whatever runs next on that MYSQL handle fails with the "commands out of sync" error, number 2014.

Take a procedure whose body is SELECT 1 followed by SELECT 2, 3. Under the present lines exec returns true, size() is 1 and record() has one column. A call to nextResult gives false, so the values 2 and 3 are unreachable. A plain SELECT run afterwards on the same connection then fails, although nothing is wrong with that SELECT. The error shows up in a query that has no connection with its cause.

Under the new lines, the same exec leaves the one-column answer in m_atual and two more in m_seguintes: the two-column result set and the closing status. The caller sees the same first answer as before. The first nextResult returns true with size() 1 and two columns. The second returns true with isSelect() false and size() -1. The third returns false and leaves the query inactive. The plain SELECT runs normally at any point after the exec.

The obvious alternative is to call mysql_next_result lazily, inside nextResult. It would hold less in memory, but the connection would stay blocked until the caller had walked to the end, and a caller that never calls nextResult would still break the following statement. The driver promises that several queries may be open on one connection because a select's answer is stored whole when the statement runs. Reading every answer inside reset extends that promise to a CALL.

Another option is to drain the extra answers and discard them. That would cure the blocked connection, but the later result sets would remain unreachable, and a procedure that returns a header and its lines would still need two calls. Since the rows have to be read from the wire anyway, keeping them is the more useful choice. The cost is that all the answers sit in memory together until the caller moves past them or reuses the query.

For storage I group what belongs to one answer into a Resposta: the MYSQL_RES, the column types, the record, the affected count and the generated id. These are now five separate members that liberar has to reset one by one, and keeping parallel lists of them would be easy to get wrong. A unique_ptr with a small deleter owns the MYSQL_RES, so moving an answer out of the queue frees the one it replaces. It also makes the explicit destructor unnecessary.

The loop asks mysql_more_results before it calls mysql_next_result. I prefer that to calling mysql_next_result until it returns -1, because even the call that finds nothing resets the affected count stored on the handle. handle() gives that pointer to other code, so a statement with a single answer should leave the handle just as it does now. With the check in front, such a statement costs one extra look at a local flag and nothing on the network.

Errors need a decision. If the second statement of a procedure fails, the server sends the first result set and then the error. Today exec returns true and the error is never reported. I make reset fail with the server's text and number, and drop the answers already read. This follows the rule the present code states for a lost connection: a partial answer is an error, never a shorter answer. The procedure's earlier effects on the server may remain, as with any failed CALL outside a transaction.

The dropping happens in falhar, which now calls liberar. The order is safe because the message and the number are arguments, so they are taken from the handle before falhar starts. An answer whose fields were announced but whose rows could not be stored keeps its present text, RespostaInterrompida, with the number from mysql_errno. It now gets that text whichever answer of the statement was cut.

nextResult follows what Qt documents. The old answer is discarded in every case, the position returns to BeforeFirstRow, and when nothing is left the query becomes inactive. The row pointers m_linha and m_tamanhos must be cleared before the current answer is replaced, because they point into the rows that are about to be freed. Without that, a data() call before the first fetch could read released memory. With them cleared, data gives an empty QVariant and isNull gives true until a row is fetched.

The behaviour for a single answer has to hold in detail. A select keeps an affected count of -1 and no generated id, while an insert has no MYSQL_RES and so reports size() -1 and isSelect() false. fetch, fetchLast and data keep the same bounds and only look at m_atual instead of the old members. One visible difference is that calling nextResult after a plain select now makes the query inactive, where the base class left it alone. The callers I know of only register the driver, but code that uses queries should probably be checked for such a call.

hasFeature should also return true for MultipleResultSets, because generic Qt code asks there before relying on nextResult. This does not turn on several statements in one text. That depends on a client flag chosen where the connection is opened, which ConectarCliente does and which I leave alone. If that flag were ever set, the same loop would read those answers too.

A test should create a procedure with two selects of different widths, call it and check the columns, rows and size() of each answer, then the status answer, then false with isActive() false. A second case should run another query on the same connection right after the CALL, without calling nextResult, and still read the remaining answers afterwards. A third should use a procedure whose second statement fails, and expect exec to return false with the server's error number, followed by a working query. A plain select and an insert should keep their size, affected count and generated id.

@@ -1,9 +1,11 @@
 /*
  * Implements a QSqlDriver and its QSqlResult directly over the client library. The driver owns one
  * MYSQL handle from open to close. Each result asks the driver for that handle when it runs a
- * statement, sends the text with mysql_real_query and, for a select, stores the whole answer with
- * mysql_store_result, taking the column types and the QSqlRecord from its field descriptions. Row
- * moves become mysql_data_seek and mysql_fetch_row, and values are converted by ValorDoCampo.
+ * statement, sends the text with mysql_real_query and reads every answer the statement gives (a
+ * CALL may give several) before anything else runs on the connection. An answer with rows is
+ * stored whole with mysql_store_result, taking the column types and the QSqlRecord from its field
+ * descriptions. Row moves become mysql_data_seek and mysql_fetch_row on the current answer,
+ * nextResult passes to the following one, and values are converted by ValorDoCampo.
  */
 #include "dao/DriverMariaDb.h"
 
@@ -21,7 +23,10 @@
 
 #include <mysql.h>
 
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // Lets handle() put the MYSQL* in a QVariant, which ManipuladorDa reads back by its type name.
@@ -30,15 +35,28 @@
 
 namespace {
 
+struct LiberadorDeResultado {
+    void operator()(MYSQL_RES* resultado) const { mysql_free_result(resultado); }
+};
+
+// One answer of a statement, already read whole from the server. Without `resultado` it is the
+// answer of a statement without rows, and only the counts mean anything.
+struct Resposta {
+    std::unique_ptr<MYSQL_RES, LiberadorDeResultado> resultado;
+    std::vector<QMetaType> tipos;
+    QSqlRecord registro;
+    qint64 afetadas = -1;
+    qint64 ultimoId = 0;
+};
+
 class ResultadoMariaDb : public QSqlResult {
 public:
     explicit ResultadoMariaDb(const DriverMariaDb* driver) : QSqlResult(driver) {}
-    ~ResultadoMariaDb() override { liberar(); }
 
 protected:
     bool reset(const QString& sql) override {
-        // The previous answer is freed first, so a reused QSqlQuery never mixes its rows or counts
-        // with the new statement's.
+        // The previous statement's answers are freed first, so a reused QSqlQuery never mixes their
+        // rows or counts with the new statement's.
         liberar();
         setActive(false);
         setAt(QSql::BeforeFirstRow);
@@ -47,49 +65,57 @@
         if (!mysql) return falhar(QStringLiteral("Sem conexão com o banco de dados."), QSqlError::ConnectionError);
         const QByteArray texto = sql.toUtf8();
         if (mysql_real_query(mysql, texto.constData(), texto.size()) != 0) return falharNoCliente(mysql);
-        // No fields means a statement without rows, such as an insert or update: only the affected
-        // count and the generated id are kept.
-        if (mysql_field_count(mysql) == 0) {
-            m_afetadas = qint64(mysql_affected_rows(mysql));
-            m_ultimoId = qint64(mysql_insert_id(mysql));
-            setActive(true);
-            return true;
-        }
-        // Every row is read here; a connection lost on the way is the statement's error, never
-        // a shorter answer.
-        m_resultado = mysql_store_result(mysql);
-        // Fields were announced but no stored answer came, so the rows could not all be read.
-        if (!m_resultado)
-            return falhar(TDao::RespostaInterrompida(), QSqlError::StatementError, int(mysql_errno(mysql)));
-        const unsigned int colunas = mysql_num_fields(m_resultado);
-        const MYSQL_FIELD* campos = mysql_fetch_fields(m_resultado);
-        for (unsigned int c = 0; c < colunas; ++c) {
-            const QMetaType tipo = TipoDaColuna(campos[c]);
-            m_tipos.push_back(tipo);
-            QSqlField campo(QString::fromUtf8(campos[c].name), tipo, QString::fromUtf8(campos[c].table));
-            m_registro.append(campo);
-        }
-        setSelect(true);
-        setActive(true);
+        if (!lerResposta(mysql, m_atual)) return falharNaLeitura(mysql);
+        // The client library refuses a new command while answers are pending, so the following ones
+        // are read now too: the connection is free whether or not the caller ever asks for them.
+        // An error among them is the statement's error, never a shorter list of answers.
+        while (mysql_more_results(mysql)) {
+            if (mysql_next_result(mysql) != 0) return falharNoCliente(mysql);
+            Resposta seguinte;
+            if (!lerResposta(mysql, seguinte)) return falharNaLeitura(mysql);
+            m_seguintes.push_back(std::move(seguinte));
+        }
+        apresentar();
+        return true;
+    }
+
+    bool nextResult() override {
+        // The current answer is discarded whether or not another follows, as QSqlQuery::nextResult
+        // documents. The row pointers go first: they point into the rows about to be freed.
+        m_linha = nullptr;
+        m_tamanhos = nullptr;
+        setAt(QSql::BeforeFirstRow);
+        if (m_seguintes.empty()) {
+            liberar();
+            setSelect(false);
+            setActive(false);
+            return false;
+        }
+        m_atual = std::move(m_seguintes.front());
+        m_seguintes.pop_front();
+        apresentar();
         return true;
     }
 
     bool fetch(int i) override {
         // With every row stored, the row count bounds any position.
-        if (!m_resultado || i < 0 || quint64(i) >= mysql_num_rows(m_resultado)) return false;
+        MYSQL_RES* resultado = m_atual.resultado.get();
+        if (!resultado || i < 0 || quint64(i) >= mysql_num_rows(resultado)) return false;
         // A seek is done only when i is not the next row. At BeforeFirstRow (-1), fetch(0) just
         // reads on; at row 4, fetch(2) seeks to 2 first.
-        if (i != at() + 1) mysql_data_seek(m_resultado, quint64(i));
+        if (i != at() + 1) mysql_data_seek(resultado, quint64(i));
         return proxima(i);
     }
-    bool fetchNext() override { return m_resultado && proxima(at() + 1); }
+    bool fetchNext() override { return m_atual.resultado && proxima(at() + 1); }
     bool fetchFirst() override { return fetch(0); }
     // With no rows this asks for row -1, which fetch refuses.
-    bool fetchLast() override { return m_resultado && fetch(int(mysql_num_rows(m_resultado)) - 1); }
+    bool fetchLast() override {
+        return m_atual.resultado && fetch(int(mysql_num_rows(m_atual.resultado.get())) - 1);
+    }
 
     QVariant data(int coluna) override {
-        if (!m_linha || coluna < 0 || coluna >= int(m_tipos.size())) return QVariant();
-        const QMetaType tipo = m_tipos[size_t(coluna)];
+        if (!m_linha || coluna < 0 || coluna >= int(m_atual.tipos.size())) return QVariant();
+        const QMetaType tipo = m_atual.tipos[size_t(coluna)];
         // A NULL becomes a null QVariant that still carries the column's type.
         if (!m_linha[coluna]) return QVariant(tipo);
         // The length comes from the client library rather than the terminator, so binary values
@@ -99,28 +125,65 @@
     }
 
     bool isNull(int coluna) override {
-        return !m_linha || coluna < 0 || coluna >= int(m_tipos.size()) || !m_linha[coluna];
-    }
-    // -1 tells Qt the size is unknown, as it is when no select ran.
-    int size() override { return m_resultado ? int(mysql_num_rows(m_resultado)) : -1; }
-    int numRowsAffected() override { return int(m_afetadas); }
-    QVariant lastInsertId() const override { return m_ultimoId > 0 ? QVariant(m_ultimoId) : QVariant(); }
-    QSqlRecord record() const override { return m_registro; }
+        return !m_linha || coluna < 0 || coluna >= int(m_atual.tipos.size()) || !m_linha[coluna];
+    }
+    // -1 tells Qt the size is unknown, as it is when the current answer has no rows to give.
+    int size() override { return m_atual.resultado ? int(mysql_num_rows(m_atual.resultado.get())) : -1; }
+    int numRowsAffected() override { return int(m_atual.afetadas); }
+    QVariant lastInsertId() const override {
+        return m_atual.ultimoId > 0 ? QVariant(m_atual.ultimoId) : QVariant();
+    }
+    QSqlRecord record() const override { return m_atual.registro; }
 
 private:
+    // Reads the answer the connection stands at into `resposta`, every row included. False when
+    // fields were announced but no stored answer came, so the rows could not all be read.
+    static bool lerResposta(MYSQL* mysql, Resposta& resposta) {
+        // No fields means a statement without rows, such as an insert or update, or the status that
+        // closes a CALL: only the affected count and the generated id are kept.
+        if (mysql_field_count(mysql) == 0) {
+            resposta.afetadas = qint64(mysql_affected_rows(mysql));
+            resposta.ultimoId = qint64(mysql_insert_id(mysql));
+            return true;
+        }
+        resposta.resultado.reset(mysql_store_result(mysql));
+        if (!resposta.resultado) return false;
+        const unsigned int colunas = mysql_num_fields(resposta.resultado.get());
+        const MYSQL_FIELD* campos = mysql_fetch_fields(resposta.resultado.get());
+        for (unsigned int c = 0; c < colunas; ++c) {
+            const QMetaType tipo = TipoDaColuna(campos[c]);
+            resposta.tipos.push_back(tipo);
+            QSqlField campo(QString::fromUtf8(campos[c].name), tipo, QString::fromUtf8(campos[c].table));
+            resposta.registro.append(campo);
+        }
+        return true;
+    }
+
+    // Tells Qt what kind of answer m_atual now is.
+    void apresentar() {
+        setSelect(m_atual.resultado != nullptr);
+        setActive(true);
+    }
+
     bool proxima(int i) {
         // The row's pointers stay valid only until the next fetch or until the answer is freed.
-        m_linha = mysql_fetch_row(m_resultado);
+        m_linha = mysql_fetch_row(m_atual.resultado.get());
         if (!m_linha) return false;
-        m_tamanhos = mysql_fetch_lengths(m_resultado);
+        m_tamanhos = mysql_fetch_lengths(m_atual.resultado.get());
         setAt(i);
         return true;
     }
 
     bool falhar(const QString& texto, QSqlError::ErrorType tipo, int numero = 0) {
+        // The answers read before the failure are dropped: a failed statement shows none of them.
+        liberar();
         // A number of 0 leaves the native code empty.
         setLastError(QSqlError(QString(), texto, tipo, numero ? QString::number(numero) : QString()));
         return false;
+    }
+    // For an answer cut while its rows were being read.
+    bool falharNaLeitura(MYSQL* mysql) {
+        return falhar(TDao::RespostaInterrompida(), QSqlError::StatementError, int(mysql_errno(mysql)));
     }
     bool falharNoCliente(MYSQL* mysql) {
         return falhar(QString::fromUtf8(mysql_error(mysql)), QSqlError::StatementError, int(mysql_errno(mysql)));
@@ -135,23 +198,19 @@
     // Puts every member back to its state before any statement, so a failed reset leaves no
     // earlier rows or counts behind.
     void liberar() {
-        if (m_resultado) mysql_free_result(m_resultado);
-        m_resultado = nullptr;
         m_linha = nullptr;
         m_tamanhos = nullptr;
-        m_tipos.clear();
-        m_registro = QSqlRecord();
-        m_afetadas = -1;
-        m_ultimoId = 0;
-    }
-
-    MYSQL_RES* m_resultado = nullptr;
+        m_atual = Resposta();
+        m_seguintes.clear();
+    }
+
+    // The answer that row moves, values and counts refer to.
+    Resposta m_atual;
+    // The answers after it, in the order the server sent them.
+    std::deque<Resposta> m_seguintes;
+    // The current row of m_atual and the lengths of its values; null when on no row.
     MYSQL_ROW m_linha = nullptr;
     unsigned long* m_tamanhos = nullptr;
-    std::vector<QMetaType> m_tipos;
-    QSqlRecord m_registro;
-    qint64 m_afetadas = -1;
-    qint64 m_ultimoId = 0;
 };
 
 }  // namespace
@@ -174,6 +233,7 @@
         case BLOB:
         case Unicode:
         case LastInsertId:
+        case MultipleResultSets:
         // PreparedQueries is not among these, so QSqlResult writes each bound value into the text
         // through formatValue.
         case LowPrecisionNumbers: return true;
